The document and vault file tables name each case for the seed file written from it, so a name has to be kebab-case and unique in its table. Today only a comment asks for this. A repeated name, a malformed name or a case that repeats another's text goes into the table silently, and so would a refused case that lists records. A seed or a test can then be lost without notice. When a table is first asked for, such mistakes should stop it with a std::logic_error that lists each one found in it. Correct tables must stay as they are.

The two accessors, documentCases and vaultFileCases, each store the result of a make function directly in a function-local static and return it. Nothing looks at the table between its construction and its first use. The rule that a name must stay unique, because it becomes the seed file's name, stands only in comments, one in the header and one above the list that makeDocumentCases returns.

The rule matters because of who reads the tables. The fuzz seed corpus picks one of the two tables by target and writes one file per case. If two cases share a name, the second file probably replaces the first, and the corpus is one seed short. The document tests walk both tables for accepted and for refused cases, and they have no reason to complain about a name.

The file table is the easier one to get wrong. It holds every document case under its own name, followed by the damaged variants, so its names come from two lists that are written far apart. Someone who adds a variant has to remember all the names of the other list. The comment above the insert says that every document case keeps its name, but it does not say what happens when a variant takes the same one.

Repeated text is the second silent mistake. The header says that the document table holds every accepted and every refused document once. A case whose text equals another's adds a seed and a test that prove nothing new. In the file table this can happen without any copying: a variant whose alteration changes nothing is simply the encrypted document again under a new name, and it passes for the wrong reason.

I want the check to live where the tables are built, not in one of the consumers. A check in the document tests would leave the fuzz seeds unprotected when the corpus is written without running the tests first. A check in the corpus writer would cover only the table of the chosen target. The accessors are the single point that both consumers go through, so a function called checkedTable wraps the result of each make function there.

A failed check throws std::logic_error, because a faulty table is a mistake in the program and not bad input. The alternative is to drop or rename the offending case automatically, but that would hide exactly what I want to expose. I also prefer to collect all the faults before throwing. Someone who adds several cases at once then sees every slip in one run, instead of fixing one and meeting the next.

Each fault line needs to identify its case well. The name alone is not enough, since a duplicate has the same name as its partner, and an empty name says nothing. So a label combines the position in the table, counted from 1, with the quoted name. The text itself stays out of the message, because it may be long or hold a NUL byte, and what() would end at that byte for most readers.

For the name format, the header says kebab-case, which I read as runs of lower-case letters and digits with single hyphens between them. Digits have to be allowed at the start of a run as well, because a case that names a byte count may begin with one. I compare against explicit character ranges, which keeps the result independent of the locale. The function starts with the previous character set to a hyphen. That one choice rejects a leading hyphen, a doubled hyphen and the empty name without separate conditions.

Take a table whose three cases are named "empty-vault", "three-records" and "three-records", with three different texts and correct expectations. Under the present lines the accessor returns all three and nobody is told. Under the new lines the first call throws, and for the document table the message is "faults in the document cases:" followed by an indented line that reads case 3 "three-records": name already taken by case 2 "three-records".

As a second example, suppose a fourth case named "Empty--Text" has the same text as case 1. Its name fails at the capital E, so it gives the line case 4 "Empty--Text": name is not kebab-case. The shared text gives another line, case 4 "Empty--Text": same text as case 1 "empty-vault". If the fourth case is refused while the first is accepted, that line also ends with ", but another expectation". I think the addition is worthwhile, since two contradictory verdicts for one text mean that one of the two tests must fail whatever the reader does.

Refused cases that carry records are the last fault I cover. The refused helper always passes an empty list, so the document table cannot get this wrong through it. Case objects can also be built with plain braces, however, and then nothing enforces the rule that the header states. The test is one condition in the same loop as the text comparison, so it costs almost nothing.

The comparison of texts has to be exact. A std::map keyed by std::string compares the full length, including bytes after a NUL, so two texts that differ only behind a NUL remain two texts. The map keeps the first position of each key, because emplace leaves an existing entry alone. A third copy is therefore reported against the first one, which gives a stable reference.

The exception leaves a function-local static uninitialised, so a later call builds the table again and throws again. The present comment in documentCases says that the initialiser runs once, and it needs a qualification for this case. For the file table, a fault in the document table should surface first, because its initialiser calls documentCases. A fault among the variants is found only after the encryption, which is acceptable for a mistake that is fixed once.

For correct tables nothing changes: checkedTable takes the vector by value and returns it with the same cases in the same order, so the verdict tests and the seeds keep their contents. The existing names and texts have to satisfy the rules, and "empty-vault", "three-records", "no-digits" and "empty-text" clearly do. Calling both accessors, as the document tests already do, pins that down for the rest. A stricter test would need a deliberately faulty table, which the public accessors give no way to supply, so I leave the helpers private.

@@ -5,11 +5,16 @@
  * makeVaultFileCases encrypts each document with openssl under kDigest, then adds file-level
  * variants of the encrypted three-records case. The public accessors keep each table in a
  * function-local static, so openssl runs only on first use and later calls return the same vector.
+ * Before a table is stored, checkedTable looks for names that cannot each name a seed file, for
+ * texts that stand in the table twice and for refused cases that list records. It throws
+ * std::logic_error with all the faults it finds, so neither the tests nor the seed corpora work
+ * from a faulty table.
  */
 #include "DocumentCases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "Openssl.h"
@@ -41,6 +46,80 @@
 DocumentCase refused(const std::string& name, const std::string& text) {
   // A refused case always expects an empty record list.
   return {name, text, false, {}};
+}
+
+// Whether `name` is kebab-case: runs of lower-case letters and digits, with one hyphen between two
+// runs.
+bool isKebabCase(const std::string& name) {
+  // Starts as if a hyphen stood before the name, so a leading hyphen is refused like a doubled one.
+  char previous = '-';
+  for (const char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool singleHyphen = c == '-' && previous != '-';
+    if (!letterOrDigit && !singleHyphen) return false;
+    previous = c;
+  }
+  // False for a hyphen at the end, and for the empty name, which leaves `previous` as it started.
+  return previous != '-';
+}
+
+// The case at index `at` as a fault names it: its position, counted from 1, and its name. The
+// position tells two cases of one name apart and finds a case whose name is empty.
+std::string labelOf(const std::vector<DocumentCase>& cases, size_t at) {
+  return "case " + std::to_string(at + 1) + " \"" + cases[at].name + "\"";
+}
+
+// One line for each name that is not kebab-case and for each that an earlier case has already.
+std::vector<std::string> nameFaults(const std::vector<DocumentCase>& cases) {
+  std::vector<std::string> faults;
+  std::map<std::string, size_t> firstWithName;
+  for (size_t at = 0; at < cases.size(); ++at) {
+    if (!isKebabCase(cases[at].name)) {
+      faults.push_back(labelOf(cases, at) + ": name is not kebab-case");
+    }
+    // emplace leaves an entry that is there already, so the map keeps the first case of a name.
+    const auto entry = firstWithName.emplace(cases[at].name, at);
+    if (!entry.second) {
+      faults.push_back(labelOf(cases, at) + ": name already taken by " +
+                       labelOf(cases, entry.first->second));
+    }
+  }
+  return faults;
+}
+
+// One line for each refused case that lists records and for each text that an earlier case has
+// already. The text itself is left out of the line: it can be long and can hold a NUL.
+std::vector<std::string> contentFaults(const std::vector<DocumentCase>& cases) {
+  std::vector<std::string> faults;
+  std::map<std::string, size_t> firstWithText;
+  for (size_t at = 0; at < cases.size(); ++at) {
+    const DocumentCase& c = cases[at];
+    if (!c.accepted && !c.records.empty()) {
+      faults.push_back(labelOf(cases, at) + ": refused, but lists records");
+    }
+    const auto entry = firstWithText.emplace(c.text, at);
+    if (entry.second) continue;
+    // Two cases that expect different things of one text cannot both pass, so the line says so.
+    const DocumentCase& first = cases[entry.first->second];
+    const bool agree = c.accepted == first.accepted && sameRecords(c.records, first.records);
+    faults.push_back(labelOf(cases, at) + ": same text as " +
+                     labelOf(cases, entry.first->second) +
+                     (agree ? "" : ", but another expectation"));
+  }
+  return faults;
+}
+
+// Gives `cases` back unchanged when the table has no fault. Otherwise throws std::logic_error with
+// every fault on a line of its own; `table` says in the message which table it is.
+std::vector<DocumentCase> checkedTable(const std::string& table, std::vector<DocumentCase> cases) {
+  std::vector<std::string> faults = nameFaults(cases);
+  const std::vector<std::string> inContent = contentFaults(cases);
+  faults.insert(faults.end(), inContent.begin(), inContent.end());
+  if (faults.empty()) return cases;
+
+  std::string message = "faults in the " + table + ":";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
 }
 
 std::vector<DocumentCase> makeDocumentCases() {
@@ -57,8 +136,9 @@
   // A one-byte string holding NUL; a literal would stop at the NUL, so the count constructor is
   // used.
   const std::string nul(1, '\0');
-  // Accepted cases come first, then refused ones. Each name must stay unique because it becomes
-  // the seed file's name.
+  // Accepted cases come first, then refused ones. Each name must be kebab-case and unique because
+  // it becomes the seed file's name, and each text must stand here once. checkedTable throws where
+  // a case breaks one of these rules.
   return {
       accepted("empty-vault", header() + kRootEnd, {}),
       accepted("three-records", document({mail, bank, git}), {kMail, kBank, kGit}),
@@ -223,7 +303,9 @@
       refused("empty-text", ""),
   };
   // The damaged cases follow the encrypted documents, so every document case keeps its name in the
-  // file table.
+  // file table. A damaged case needs a name that no document case has, and a text that differs
+  // from every encrypted document: checkedTable reports a variant that alters nothing as a
+  // repeated text.
   cases.insert(cases.end(), damaged.begin(), damaged.end());
   return cases;
 }
@@ -232,14 +314,17 @@
 
 const std::vector<DocumentCase>& documentCases() {
   // Initialised on the first call only; C++ runs a function-local static's initialiser once, even
-  // with concurrent callers.
-  static const std::vector<DocumentCase> cases = makeDocumentCases();
+  // with concurrent callers. Only a faulty table is an exception: checkedTable throws, the static
+  // stays uninitialised, and the next call builds the table and throws again.
+  static const std::vector<DocumentCase> cases =
+      checkedTable("document cases", makeDocumentCases());
   return cases;
 }
 
 const std::vector<DocumentCase>& vaultFileCases() {
-  // Its initialiser calls documentCases(), so the document table is built first if it is not built
-  // yet.
-  static const std::vector<DocumentCase> cases = makeVaultFileCases();
+  // Its initialiser calls documentCases(), so the document table is built and checked first if it
+  // is not built yet. The check here then covers the names and texts of both lists together.
+  static const std::vector<DocumentCase> cases =
+      checkedTable("vault file cases", makeVaultFileCases());
   return cases;
 }
